The clipboard command tests need to cover a history filled from more than one program. Today `copy_in` takes a window but ignores it, so the keys go to whichever window has the focus, and a test that names another window copies from the wrong one without noticing. Make a copy come from the window that the test names. Then cover two entries, copied in different windows and chosen one after the other, each pasted into its own target window. Waiting for a paste to finish should read the same wherever these tests do it. Existing checks must stay.

`copy_in` has an unnamed `sim::SimWindow&` parameter, and its comment admits that the window is not used. The body types the keys straight away, so they land in whichever window has the focus. A caller can write `copy_in(source, ...)` and get the right result only because `source` happens to be in front. The signature promises something that the body does not do.

That matters as soon as a test has two source windows. Suppose `notes` is opened first and `mail` second, so `mail` is in front. With the present lines, `copy_in(notes, "from the notes")` types into `mail`, and `notes` stays empty. A following `copy_in(mail, "from the mail")` goes into `mail` as well. The history probably still ends up with two entries, because two different texts were copied, so counting entries would not reveal the mistake. With the new lines the first call sees that `foreground_window()` is not `notes.hwnd()`, focuses `notes` and types there. The second call does the same for `mail`, so each window ends up holding its own text.

I bring the window forward inside `copy_in` instead of asking each test to call `desktop.focus` first. The window is already passed in, and a forgotten focus call would fail silently, as described above. Removing the parameter would also make the signature honest, but then a copy could not say where it comes from, which is exactly what the new case needs. The focus call is conditional, because a window that already has the foreground needs no focus change. Callers whose source is in front therefore send the same keys to the same window as before.

The second need is the end of a paste. The answer to `select_clipboard_entry` does not mean that the paste is over, because `HistoryPasteBack` pastes on a worker. The first test therefore advances virtual time by 1000 ms, joins the worker and settles the desktop before it reads the target. The network-wait test has the same advance and join, without the settle. A case with two choices would repeat the sequence twice more, and its order matters: a join before the advance could wait for a worker that is itself waiting for virtual time. I put the three steps into one fixture method, `finish_paste`, and keep the explanation of the order there.

For the network-wait test this adds a `desktop.settle()` at the very end, after `runtime.stop()` and after the join. No expectation follows it, so it cannot change what that test checks. In the first test the three steps stay the same and in the same order, and the checks on the target text, the foreground window and `pastes_counted` still come afterwards.

The new case copies "from the notes" and "from the mail" in their own windows and checks the text of both windows, which pins down the new behaviour of `copy_in`. It reads both ids before anything is chosen, so it does not depend on whether choosing an entry changes the order of the history. Entries are listed newest first, so index 0 is the mail text and index 1 is the notes text.

It then opens two target windows. The second one is in front when the notes entry is chosen for the first, so that paste has to bring its target forward. After that the first target should be in front, so the mail entry chosen for the second has to change the foreground again. I use separate targets instead of pasting twice into one, because a combined text would also depend on where the simulated window leaves its caret. With separate windows, "from the notes" in the first and "from the mail" in the second show directly that neither the remembered target nor the clipboard text of the first choice leaks into the second.

Finally, the case expects `hides` and `pastes_counted` to be 2, one of each per choice. This extends what the first test establishes for a single choice, where both counters are 1. The remembered target is set again before the second choice, as it would be when the history is opened again from another window. The test therefore makes no claim about whether the target survives a paste.

@@ -55,10 +55,19 @@
     return answer;
   }
 
-  // The window argument is not used: the keys go to whichever window has the focus, so open or
-  // focus the source first. The capture pass is run by hand, which means the new entry is in the
+  // Waits for the paste that a chosen entry started. Time is moved on before the join so that a
+  // paste waiting in virtual time can finish; a target window may be read once this returns.
+  void finish_paste() {
+    time.advance(Millis(1000));
+    history.join_paste();
+    desktop.settle();
+  }
+
+  // Types the keys into the given window, which is brought to the front if it is not there, and
+  // copies all of its text. The capture pass is run by hand, which means the new entry is in the
   // store when this returns.
-  void copy_in(sim::SimWindow&, const std::string& keys) {
+  void copy_in(sim::SimWindow& window, const std::string& keys) {
+    if (desktop.foreground_window() != window.hwnd()) desktop.focus(window);
     ASSERT_TRUE(desktop.type(keys));
     select_all();
     desktop.press(platform::vk::lcontrol);
@@ -106,16 +115,40 @@
   EXPECT_EQ(call("select_clipboard_entry", R"({"entryId":")" + first_id + "\"}")->json, "null");
   EXPECT_EQ(gate.suppressed_until_ms(), static_cast<std::uint64_t>((now + Millis(700)).count()));
   EXPECT_EQ(hides.load(), 1);
-  // The answer does not mean the paste is over. Time is moved on before the join so that a paste
-  // waiting in virtual time can finish, and the target is read only afterwards.
-  time.advance(Millis(1000));
-  history.join_paste();
-  desktop.settle();
+  // The answer does not mean the paste is over, so the target is read only after this.
+  finish_paste();
   EXPECT_EQ(target.text(), "first copy");
   EXPECT_EQ(desktop.foreground_window(), target.hwnd());
   EXPECT_EQ(pastes_counted.load(), 1);
   capture.run_pass();
   EXPECT_EQ(store.entries().size(), 2U) << "the program's own write is not recorded again";
+}
+
+TEST_F(ClipboardCommands, CopiesFromTwoWindowsArePastedEachIntoItsOwnTarget) {
+  sim::SimWindow& notes = desktop.open_window();
+  sim::SimWindow& mail = desktop.open_window();
+  // The mail window is in front here, so the first copy has to bring the other one forward.
+  copy_in(notes, "from the notes");
+  copy_in(mail, "from the mail");
+  EXPECT_EQ(notes.text(), "from the notes");
+  EXPECT_EQ(mail.text(), "from the mail");
+  ASSERT_EQ(store.entries().size(), 2U);
+  const std::string mail_id = store.entries()[0].id;
+  const std::string notes_id = store.entries()[1].id;
+
+  // Each choice is made while the other target is in front.
+  sim::SimWindow& first = desktop.open_window({.title = "First - Editor"});
+  sim::SimWindow& second = desktop.open_window({.title = "Second - Editor"});
+  history.remember_paste_target(first.hwnd());
+  EXPECT_EQ(call("select_clipboard_entry", R"({"entryId":")" + notes_id + "\"}")->json, "null");
+  finish_paste();
+  history.remember_paste_target(second.hwnd());
+  EXPECT_EQ(call("select_clipboard_entry", R"({"entryId":")" + mail_id + "\"}")->json, "null");
+  finish_paste();
+  EXPECT_EQ(first.text(), "from the notes");
+  EXPECT_EQ(second.text(), "from the mail");
+  EXPECT_EQ(hides.load(), 2);
+  EXPECT_EQ(pastes_counted.load(), 2);
 }
 
 // A capture pass reading from a slow owner holds the clipboard: the commands
@@ -203,8 +236,7 @@
   // The tasks refer to the mutex, the condition variable and the flags on this stack frame, so the
   // runtime is stopped before the function returns.
   runtime.stop();
-  time.advance(Millis(1000));
-  history.join_paste();
+  finish_paste();
 }
 
 TEST_F(ClipboardCommands, ImagesDeletesAndUnknownIds) {
